The tournament tests can pass although the match did not play its schedule. They count distinct games and look up sides by whatever number a record carries, so a wrong game number or, in the gauntlet test, a repeated line goes unnoticed. The check that the two rounds open differently also passes when one round has no games, and the wait for the killed run's processes gives up silently. These tests should fail in such cases, play-one should be checked for a whole first round including its game number, and resuming should be shown to keep the killed run's results.

These tests exist to show that a tournament plays its schedule: the right games, each once, with the right engines on the right sides. What they check is weaker. The gauntlet test passes its results lines through `unique_games`, asserts that 16 games come out, and compares the sides of each with `scheduled_sides` for the number the record itself carries. Nothing says that the numbers must be 0 to 15.

A concrete case shows the gap. Suppose a run numbers its games 1 to 16 and plays each with the sides that belong to that number. There are 16 distinct games, so the size assertion holds, and each side comparison holds because it asks about the record's own number. Game 0 is missing and game 16 lies past the end of a two-round gauntlet, yet neither check objects.

Repeated lines are the second gap in the gauntlet test. `unique_games` keeps the first record of each game, so if game 3 stands in the file twice, the 17 lines shrink to 16 games before anything is counted. The resume test already counts raw lines as well as distinct games, so it does catch a repeat, but it shares the weakness about numbers: 12 games numbered 0 to 10 and 12 satisfy both of its counts.

Part of the cause is `field_of`. It fills in the engines and the tournament kind but leaves `rounds` at the default of `MatchOptions`, which is 50, while both the gauntlet and the resume test run two rounds. The options used as the reference therefore describe a far longer match than the one played, and no one can ask them where the schedule ends. I make the number of rounds a parameter, so that `match_games` gives the real length: four pairings, two games and two rounds make 16, and three pairings make 12.

With that, one function can state the whole requirement. `expect_schedule_played` takes the options and the raw records, counts the lines of each game, reports a number outside the schedule, compares the sides of the others, and finally expects exactly one line for each game from 0 up to `match_games`. For the run numbered 1 to 16 it reports game 16 as outside the schedule and game 0 as having 0 lines. For the repeated game 3 it reports 2 lines instead of 1.

I considered adding only a check that `games[i].game` equals `i` in each test. That would settle the numbers, but it would still look at the list after repeats have been dropped, and the same side comparison would stay written out in both tests. A shared function over the raw records covers both faults and replaces those two comparisons. The literal counts of 16 and 12 stay, because they do not depend on `match_games` and so would expose a mistake in it.

An out-of-range number must not reach `scheduled_sides`. That function indexes the engine list with whatever `scheduled_game` returns, and I do not want to rely on what it does for a negative number. The new function therefore adds a failure and moves on to the next record. It also uses non-fatal expectations throughout, so one bad run lists all its wrong games at once.

The opening checks have weaknesses of their own. The first four dots are taken with `record.dots.begin() + 4`, which is undefined behaviour if a record holds fewer than four dots. An assertion on the size in front of it turns that case into an ordinary failure that names the game.

The comparison between the rounds is worse, because it can pass with nothing to compare. `round_opening` is a map and `round_opening[1]` creates an empty vector when round 1 is absent. If all games fell into round 0, a four-dot opening would be compared with an empty list, the two would differ, and the test would be satisfied. Asserting first that the map holds two rounds closes this, and reading them with `at` means that the comparison can no longer create an entry.

The play-one test runs game 5 alone and checks only its two engine names. With three engines and a pair of games per pairing, a round has six games, so game 11 should have the same sides as game 5, and a record carrying the wrong number would pass. I compare `record.game` with the requested number. I also play all six games of the first round, since one game says little about whether the number selects the pairing and the colours. The collected records then go through the same schedule check, and game 5 is still among them.

That costs five more games between random engines, started one after another, which should be cheap next to the stalling games of the resume test. The number of rounds is not passed to play-one. The reference simply describes one round, and by the schedule's numbering round after round, its games are the first six of the longer default match too.

In the resume test, a comment says that the killed run's workers record none of the games they finish, but the only evidence comes indirectly from the later counts. I read the file again once the processes are gone and expect the same number of records as right after the kill. That is only meaningful if the processes really are gone, and `wait_for_processes_to_end` returns quietly when its 12000 polls run out. It now fails the test if a process is still there, so a hang is reported at its source.

The resume test also does not show that the results written before the kill survive. If the second run replaced a finished game's line with a different result for the same game, the line count, the distinct count and the sides would all still agree. I keep the records read after the kill and compare each, as its JSON text, with the record of that game at the end. `unique_games` returns the games in game order, so the game number is the index, and `at` guards it. The lower bound of one record ensures that this loop has something to compare, and it holds because the kill waits for a complete line.

All of this should hold for the program as it stands. A results file only grows by complete lines and a resumed match trims just an unfinished last line, so finished records should read back identically. The one assumption I make about play-one is that its record carries the requested game number, which is what the field is for. The remaining checks on increments and on the "Played" line are as useful as before and need no change.

@@ -30,10 +30,12 @@
         return words;
     }
 
-    // Waits until no process of the test runs (at most a minute, a guard against a hang).
+    // Waits until no process of the test runs; the test fails when one still does after
+    // about a minute, a guard against a hang.
     void wait_for_processes_to_end() {
         for (int i = 0; i < 12000 && !test_processes().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(test_processes().empty()) << "processes of the test still run";
     }
 };
 
@@ -45,14 +47,36 @@
     return scheduled.a_side == 1 ? std::pair{a, b} : std::pair{b, a};
 }
 
-MatchOptions field_of(std::initializer_list<const char*> names, Tournament tournament) {
+// What the schedule of a tournament depends on: its engines, its kind and its rounds.
+MatchOptions field_of(std::initializer_list<const char*> names, Tournament tournament,
+                      int rounds) {
     MatchOptions options;
     for (const char* name : names) {
         options.engines.emplace_back();
         options.engines.back().name = name;
     }
     options.tournament = tournament;
+    options.rounds = rounds;
     return options;
+}
+
+// Checks that the results lines hold the options' whole schedule and nothing else: one line
+// for each of its games, none past its end, and the scheduled engine on each side. Takes the
+// lines as they were read, since unique_games would hide a game recorded twice.
+void expect_schedule_played(const MatchOptions& options, const std::vector<GameRecord>& records) {
+    const int planned = match_games(options);
+    std::map<int, int> lines;
+    for (const GameRecord& record : records) {
+        ++lines[record.game];
+        if (record.game < 0 || record.game >= planned) {
+            ADD_FAILURE() << "game " << record.game << " is outside the schedule of " << planned;
+            continue;
+        }
+        EXPECT_EQ(std::pair(record.side1, record.side2), scheduled_sides(options, record.game))
+            << record.game;
+    }
+    for (int game = 0; game < planned; ++game)
+        EXPECT_EQ(lines[game], 1) << "results lines of game " << game;
 }
 
 TEST_F(TournamentTest, GauntletWithTimeOddsPlaysTheScheduleOneOpeningARound) {
@@ -66,16 +90,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<GameRecord> games;
     std::string error;
-    ASSERT_TRUE(unique_games(read_records("r.jsonl"), games, error)) << error;
-    const MatchOptions field = field_of({"a", "b", "c", "d", "e"}, Tournament::gauntlet);
+    const std::vector<GameRecord> records = read_records("r.jsonl");
+    ASSERT_TRUE(unique_games(records, games, error)) << error;
+    const MatchOptions field = field_of({"a", "b", "c", "d", "e"}, Tournament::gauntlet, 2);
     ASSERT_EQ(games.size(), 16u);
+    expect_schedule_played(field, records);
     std::map<int, std::vector<Dot>> round_opening;
     for (const GameRecord& record : games) {
-        EXPECT_EQ(std::pair(record.side1, record.side2), scheduled_sides(field, record.game))
-            << record.game;
         // Every engine's own increment: --each's, but e's own.
         EXPECT_EQ(record.increment_ms[0], record.side1 == "e" ? 300u : 900u) << record.game;
         EXPECT_EQ(record.increment_ms[1], record.side2 == "e" ? 300u : 900u) << record.game;
+        ASSERT_GE(record.dots.size(), 4u) << record.game;
         const std::vector<Dot> opening(record.dots.begin(), record.dots.begin() + 4);
         const int round = scheduled_game(field, record.game).round;
         if (round_opening.count(round)) {
@@ -83,7 +108,9 @@
         }
         round_opening[round] = opening;
     }
-    EXPECT_NE(round_opening[0], round_opening[1]);
+    // Both rounds were played; a missing one would differ from any opening.
+    ASSERT_EQ(round_opening.size(), 2u);
+    EXPECT_NE(round_opening.at(0), round_opening.at(1));
     // The output ends with the field's rating list and crosstable on the anchor's scale, as
     // merge prints them; the same as JSON for other tools.
     const std::string summary = summary_part(run.out);
@@ -101,12 +128,20 @@
 
 TEST_F(TournamentTest, PlayOneOfATournamentPlaysItsScheduledGame) {
     const std::vector<std::string> field = random_engines({"x", "y", "z"});
-    const ProgramRun run = run_match(std::vector<std::string>{"play-one", "--game", "5"} + field);
-    ASSERT_EQ(run.status, 0) << run.err;
-    GameRecord record;
-    ASSERT_TRUE(record_from_json(run.out.substr(0, run.out.find('\n')), record)) << run.out;
-    EXPECT_EQ(std::pair(record.side1, record.side2),
-              scheduled_sides(field_of({"x", "y", "z"}, Tournament::round_robin), 5));
+    // Every game of the first round, one at a time: each pairing with both colours.
+    const MatchOptions first_round = field_of({"x", "y", "z"}, Tournament::round_robin, 1);
+    std::vector<GameRecord> records;
+    for (int game = 0; game < match_games(first_round); ++game) {
+        const ProgramRun run = run_match(
+            std::vector<std::string>{"play-one", "--game", std::to_string(game)} + field);
+        ASSERT_EQ(run.status, 0) << run.err;
+        GameRecord record;
+        ASSERT_TRUE(record_from_json(run.out.substr(0, run.out.find('\n')), record)) << run.out;
+        EXPECT_EQ(record.game, game);
+        records.push_back(record);
+    }
+    EXPECT_EQ(records.size(), 6u);
+    expect_schedule_played(first_round, records);
     EXPECT_TRUE(nothing_left_behind());
 }
 
@@ -121,10 +156,13 @@
     wait_for_text("r.jsonl", "\n");
     kill(first, SIGKILL);
     wait_match(first, "first", 60000);
-    const size_t before = read_records("r.jsonl").size();
+    const std::vector<GameRecord> kept = read_records("r.jsonl");
+    const size_t before = kept.size();
+    EXPECT_GE(before, 1u);
     EXPECT_LT(before, 12u);
     // The killed run's workers finish their games unheard; none of theirs is recorded.
     wait_for_processes_to_end();
+    EXPECT_EQ(read_records("r.jsonl").size(), before);
 
     const ProgramRun resumed = run_match(match);
     ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -134,9 +172,11 @@
     ASSERT_TRUE(unique_games(records, games, error)) << error;
     EXPECT_EQ(records.size(), 12u);
     EXPECT_EQ(games.size(), 12u);
-    const MatchOptions field = field_of({"stall", "r1", "r2"}, Tournament::round_robin);
-    for (const GameRecord& record : games)
-        EXPECT_EQ(std::pair(record.side1, record.side2), scheduled_sides(field, record.game))
+    expect_schedule_played(field_of({"stall", "r1", "r2"}, Tournament::round_robin, 2), records);
+    // The killed run's results are still there as it wrote them, not played again.
+    for (const GameRecord& record : kept)
+        EXPECT_EQ(record_to_json(games.at(static_cast<size_t>(record.game))),
+                  record_to_json(record))
             << record.game;
     EXPECT_NE(resumed.out.find("Played " + std::to_string(12 - before) + " games"),
               std::string::npos)
